When Surprise finds no curve for a seed, it returns an empty result without saying why, although that means the rules are at fault. Provide a diagnostic message, silent by default, that names the seed and kind and counts the reasons candidates were dropped.

surpriseCurve has two ways to drop a candidate. It skips one when reach or room is not positive, and it moves on when checkCurve returns anything but CurveVerdict::Fine. Both leave no trace, because the verdict is compared and then thrown away. After kSurpriseAttempts tries, which is 400, the caller gets std::nullopt. The comment on that constant calls such a seed a fault of the rules, yet nothing tells a maintainer which rule is responsible.

I want one summary per failed seed, not a line per candidate, since 400 lines would bury the pattern. Keeping just the last verdict would be smaller, but it could name a rare reason and hide the dominant one. So I count failures by CurveVerdict and count the reach-or-room skips separately, because those never get a verdict. verdictText already supplies wording for each verdict, and curveKind(kind).keyword() names the kind. A logging category whose default level is QtInfoMsg keeps debug output off until someone enables it. That matters because the render tool and the tests also call this function, and a plain qWarning would add to their output.

Take the default ExploreLimits, with a 320 by 240 canvas and a margin of 8, and a base centred at (0, 0). The distance to the nearest edge is 0, so the room should be -8 and every attempt hits the skip. Today seed 42 yields only std::nullopt. With debug output enabled it also reports seed 42, the kind and "no reach or room: 400". If instead 390 candidates were TooDense and 10 were Open, the message would give those two counts next to a zero for the skips.

The counters draw nothing from random, so the order and number of draws stay the same and each seed still gives the same result. A successful seed returns before the message. A test could enable the category, use a centre without room, and check both the empty result and the count of 400. For any failed seed, the counts should add up to kSurpriseAttempts.

@@ -12,14 +12,20 @@
 #include "explore/CurveGenes.h"
 #include "explore/SeededRandom.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 
 namespace orbelin {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on ("orbelin.explore.debug=true").
+Q_LOGGING_CATEGORY(lcExplore, "orbelin.explore", QtInfoMsg)
 
 // Candidates tried before a seed gives up (a seed that finds nothing is a fault of the rules).
 constexpr int kSurpriseAttempts = 400;
@@ -152,14 +158,19 @@
 std::optional<SurpriseCurve> surpriseCurve(quint64 seed, CurveKindId kind, const SpiralParameters& base,
                                            const ExploreLimits& limits) {
     SeededRandom random(seed);
+    // Why candidates were dropped, for the message when the seed gives up.
+    int unplaced = 0;
+    std::map<CurveVerdict, int> failures;
     for (int attempt = 0; attempt < kSurpriseAttempts; ++attempt) {
         SurpriseCurve found{candidate(random, kind, base), seed, false};
         SpiralParameters unit = found.spiral;
         unit.scalePercent = 100;
         const double reach = curveFacts(unit).reach;
         const double room = roomAround(found.spiral, limits);
-        if (reach <= 0.0 || room <= 0.0)
-            continue;
+        if (reach <= 0.0 || room <= 0.0) {
+            ++unplaced;
+            continue;
+        }
         // now is the reach at base's scale. It is kept when it lies between 40% and 100% of the
         // room; otherwise the scale is redrawn to fill 60–95% of it. With room 100, reach 200 at
         // scale 100 and fill 80, the new scale is 40.
@@ -170,9 +181,16 @@
             // scaleChosen is set only when the new scale actually differs from base's.
             found.scaleChosen = found.spiral.scalePercent != base.scalePercent;
         }
-        if (checkCurve(found.spiral, limits) == CurveVerdict::Fine)
+        const CurveVerdict verdict = checkCurve(found.spiral, limits);
+        if (verdict == CurveVerdict::Fine)
             return found;
-    }
+        ++failures[verdict];
+    }
+    QStringList reasons{QStringLiteral("no reach or room: %1").arg(unplaced)};
+    for (const auto& [verdict, count] : failures)
+        reasons.append(QStringLiteral("%1: %2").arg(verdictText(verdict), QString::number(count)));
+    qCDebug(lcExplore).noquote() << "surprise seed" << seed << "kind" << curveKind(kind).keyword()
+                                 << "found nothing in" << kSurpriseAttempts << "attempts;" << reasons.join("; ");
     // Returned when every attempt fails the rules.
     return std::nullopt;
 }
